When the computed FROM order looks wrong, nothing says why. A join whose links are all muted vanishes, a creation order that does not cover every table is ignored, conditions move into another join's line or into no line that is kept, and outer-join lines are skipped when hanging lines are gathered, all silently. We want optional diagnostic output that reports each of these decisions and the resulting order, with tables recognisable in it. It must be off by default and switchable through Qt's logging rules, must not print condition texts or procedure arguments, and must leave the results unchanged.

The code that builds a FromOrder makes several decisions without a trace. A join with neither an unmuted link nor text is skipped by a bare continue. A join whose line has no FromLine is skipped the same way. What comes out is a set of plain numbers, and a join that is missing there looks exactly like a join that never was in the state. Whoever debugs a wrong order has to step through the constructor and order() to learn which case applied.

The consumer makes this worth fixing. TrialQuery keeps the result of fromOrder and asks linesHangingOn about single lines of it, so a surprising order shows up there as a surprising trial query, some way from the decision that caused it. The useful place for a message is where the decision is made, because only there is the reason still known.

Qt already has the right tool, a logging category. I define one in the anonymous namespace, named orv.norows.from, with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until a rule such as orv.norows.from.debug=true turns them on. The alternative of an extra output parameter on fromOrder would change the declared interface and every caller, for something that only a developer reads now and then.

I make all messages debug messages, including the one about the creation order. A warning is tempting there, because keepMeaning was asked for and the tables are numbered in the order of the state instead. But the code deliberately falls back to a usable numbering, and a warning would appear by default, where a test or a host that watches warnings could trip over it. The message gives both sizes, so that a short list and a long one can be told apart.

What the messages may contain needs some care. The conditions in join.text can hold literals that a user typed, and a table's name in FROM carries the arguments when the table is a procedure. Neither belongs in a log. The alias is enough to recognise a table, so I print the state's table number with the alias in brackets, and for joins I print the number and, where it matters, the kind.

The numbers need care as well, because the class works with two kinds of them. Diagram numbers differ from state numbers as soon as a creation order is applied, and a log that mixes the two would mislead more than silence does. I print state numbers throughout. The label helper takes a state number, finds its position in m_tables and reads the alias from the diagram table at that position. If the number is not in m_tables, the brackets stay empty and nothing is read out of range. The search is linear, which is acceptable because it only runs when the output is enabled.

Muted links are best counted in linksOf, since that function already visits every link of the join. Today one condition rejects both links of other joins and muted links, so I split it into two checks. The links that are returned and their order stay the same, because a link still has to belong to the join and be unmuted to be pushed. The message appears whenever at least one link is muted, which also covers a join that is kept with fewer conditions than the diagram shows.

In order(), the pass that hangs joins on lines has two outcomes that are worth telling. Either the join gets no FromLine at all, because its line is -1 or because that line has no entry in lineOf, or its conditions go into the line of a different join. I distinguish the two reasons for the first outcome, since "no line" and "a line that brings in no table" lead a reader to different places. A join that stands in its own kept line needs no message, because the summary at the end covers it.

That summary is printed once the order is complete, when the lines are sorted and their tables are state numbers. It names the first tables and then, for each line, the table brought in, the join, the kind as written, the joins whose conditions stand there and the tables compared with. To print it I hold the FromOrder in a local variable before returning it. A check of isDebugEnabled() guards the call, so a normal run does not walk the lines for nothing.

Take tables a, b and c with join 0 from a to b over one unmuted link, and join 1 from b to c over two muted links and without text. Under the present lines join 1 disappears and nothing reports it. With the output enabled, the new lines say "join 1 has 2 muted links and 0 unmuted ones", followed by "join 1 between 1 (b) and 2 (c) is left out: it has neither an unmuted link nor text". The summary then probably lists a and c as first tables and b as brought in by join 0, which explains at once why c stands alone.

linesHangingOn has a subtler silence. A line that hangs adds its table to missing, but only a line of klInnerJoin enters the result. So an outer join in the middle passes the effect on without being in the list. Suppose line 0 is an inner join that brings in table 1, line 1 is a klLOuterJoin that brings in table 2 and compares with table 1, and line 2 is an inner join that compares with table 2. For first equal to 0 the result is 0 and 2, today and afterwards. The new output adds that line 1 is reached from line 0 but not named because it is klLOuterJoin, and then prints the list.

That function receives only the order and no state, so its messages use line numbers without aliases. I considered passing the state in, but this would change a signature that TrialQuery uses. The summary numbers its lines from 0 in the same way, so a reader can match the two. Qt's own streaming of std::vector is good enough for the number lists.

When the category is off, the remaining cost is small. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so no label is built. What is left is a counter in linksOf and a few checks of the category's state. No value that goes into the FromOrder is computed differently, so callers get what they get today.

A test should first pin down that the returned orders and hanging lines are equal with the category on and off. It should then enable the category through QLoggingCategory::setFilterRules and expect the message for the join with only muted links, the one for a creation order of the wrong size, and the one for an outer join in the middle of hanging lines. It should also give a join a text with a recognisable literal and check that this literal appears in no message. Finally, with the default rules the same calls should print nothing from this category.

@@ -2,6 +2,9 @@
 #include "norows/FromOrder.h"
 
 #include "workarea/ORVQDFromText.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -10,6 +13,12 @@
 namespace orvquery {
 
 namespace {
+
+// Tells how a FromOrder comes about: what is left out and why, and which lines hang on which. Off
+// until a logging rule turns it on: orv.norows.from.debug=true. The texts of joins and the
+// arguments of procedures may hold values of the user, so messages give only numbers, aliases and
+// kinds. Numbers are those of the state.
+Q_LOGGING_CATEGORY(lcFromOrder, "orv.norows.from", QtInfoMsg)
 
 /// The diagram as the control's FROM is made from it.
 class Diagram {
@@ -21,6 +30,10 @@
         std::iota(m_tables.begin(), m_tables.end(), 0);
         if (keepMeaning && state.creationOrder.size() == m_tables.size()) {
             m_tables = state.creationOrder;
+        } else if (keepMeaning) {
+            qCDebug(lcFromOrder) << "the creation order has" << state.creationOrder.size()
+                                 << "entries for" << m_tables.size()
+                                 << "tables: the order of the state is taken instead";
         }
         // numbers is the inverse map, from state table to diagram number. Example: m_tables
         // {2,0,1} gives numbers {1,2,0}.
@@ -38,7 +51,12 @@
                                join.kind, linksOf(state, int(index)), join.text};
             // A join with neither an unmuted link nor text is not written and is left out. m_joins
             // keeps the state index of each kept join, so diagram join i is state join m_joins[i].
-            if (from.links.empty() && from.text.isEmpty()) continue;
+            if (from.links.empty() && from.text.isEmpty()) {
+                qCDebug(lcFromOrder).noquote()
+                    << "join" << index << "between" << label(join.table1) << "and"
+                    << label(join.table2) << "is left out: it has neither an unmuted link nor text";
+                continue;
+            }
             m_joins.push_back(int(index));
             m_diagram.joins.push_back(std::move(from));
         }
@@ -79,7 +97,16 @@
         // Joins written on a line that got no FromLine are dropped.
         for (std::size_t index = 0; index < m_diagram.joins.size(); ++index) {
             const int written = m_places.joins[index].line;
-            if (written < 0 || lineOf[std::size_t(written)] < 0) continue;
+            if (written < 0 || lineOf[std::size_t(written)] < 0) {
+                qCDebug(lcFromOrder) << "join" << m_joins[index] << "is dropped: it stands in"
+                                     << (written < 0 ? "no line" : "a line that brings in no table");
+                continue;
+            }
+            if (written != int(index)) {
+                qCDebug(lcFromOrder) << "the conditions of join" << m_joins[index]
+                                     << "stand in the line of join"
+                                     << m_joins[std::size_t(written)];
+            }
             FromLine& line = lines[std::size_t(lineOf[std::size_t(written)])];
             line.joins.push_back(m_joins[index]);
             for (const int table : {m_diagram.joins[index].table1, m_diagram.joins[index].table2}) {
@@ -92,7 +119,9 @@
             return placeOf(one.table) < placeOf(other.table);
         });
         for (FromLine& line : lines) line.table = m_tables[std::size_t(line.table)];
-        return {firstTables(isJoined), std::move(lines)};
+        FromOrder result{firstTables(isJoined), std::move(lines)};
+        if (lcFromOrder().isDebugEnabled()) tell(result);
+        return result;
     }
 
 private:
@@ -100,11 +129,45 @@
     // from the diagram.
     static std::vector<orv::FromLink> linksOf(const orv::QueryState& state, int join) {
         std::vector<orv::FromLink> links;
+        int muted = 0;
         for (const orv::QueryState::Link& link : state.links) {
-            if (link.join != join || link.muted) continue;
+            if (link.join != join) continue;
+            if (link.muted) {
+                ++muted;
+                continue;
+            }
             links.push_back({link.field1, link.operation, link.field2});
         }
+        if (muted > 0) {
+            qCDebug(lcFromOrder) << "join" << join << "has" << muted << "muted links and"
+                                 << links.size() << "unmuted ones";
+        }
         return links;
+    }
+    // A table as messages name it: its number in the state, and its alias in brackets.
+    [[nodiscard]] QString label(int table) const {
+        const auto found = std::find(m_tables.begin(), m_tables.end(), table);
+        QString alias;
+        if (found != m_tables.end()) {
+            alias = m_diagram.tables[std::size_t(found - m_tables.begin())].alias;
+        }
+        return QStringLiteral("%1 (%2)").arg(QString::number(table), alias);
+    }
+    [[nodiscard]] QString labels(const std::vector<int>& tables) const {
+        QStringList texts;
+        for (const int table : tables) texts.append(label(table));
+        return texts.join(QStringLiteral(", "));
+    }
+    // Logs the finished order, whose tables are state numbers already.
+    void tell(const FromOrder& result) const {
+        qCDebug(lcFromOrder).noquote() << "first tables:" << labels(result.firstTables);
+        for (std::size_t number = 0; number < result.lines.size(); ++number) {
+            const FromLine& line = result.lines[number];
+            qCDebug(lcFromOrder).noquote()
+                << "line" << number << "brings in" << label(line.table) << "by join" << line.join
+                << "as" << orv::joinKindIdentifier(line.kind) << "with the conditions of joins"
+                << line.joins << "and compares with" << labels(line.others);
+        }
     }
     [[nodiscard]] int placeOf(int number) const { return m_places.tables[std::size_t(number)]; }
     // Unjoined tables are sorted by place in diagram numbers, then mapped to state numbers.
@@ -142,8 +205,16 @@
                                                 [&](int table) { return missing.contains(table); });
         if (!hangs) continue;
         missing.insert(line.table);
-        if (line.kind == klInnerJoin) hanging.push_back(int(number));
-    }
+        if (line.kind == klInnerJoin) {
+            hanging.push_back(int(number));
+        } else {
+            // Its table is missing all the same, so later lines may hang on it.
+            qCDebug(lcFromOrder).noquote()
+                << "line" << number << "is reached from line" << first
+                << "but not named: it is" << orv::joinKindIdentifier(line.kind);
+        }
+    }
+    qCDebug(lcFromOrder) << "hanging on line" << first << "are the lines" << hanging;
     return hanging;
 }
 
